The crop comparison tests check clipping of round rectangles and copies only on surfaces that own the full length of their rows. A surface can also be a window onto part of another surface, where a stray write changes the parent's picture without any canary noticing. The same random shapes and copies should be checked on a window too: right pixels inside, parent untouched around it.

CropComparison draws each shape twice: on `small_`, which is 48x40, and shifted by 160 on `large_`, which is 368x360. It then checks the canaries of `small_` and compares its rows with the matching part of `large_`. Both are GuardedCanvas surfaces whose rows follow one another without padding, so `stride()` equals `width()` on each. Surface also has a constructor that makes a window onto a rectangle of a parent, and there the stride is the parent's. That is the one case where clipping to the width and stepping from row to row use different numbers, and `check` never draws on it.

A concrete mistake shows the gap. Suppose a copy stepped by `width()` instead of `stride()`. On `small_`, row 1 starts 48 pixels after row 0 either way, so every present assertion passes. On a 48 pixel wide window whose parent is 64 wide, row 1 has to start 64 pixels after row 0. The faulty copy would put it at offset 48, which is the first parent column to the right of the window. With the new lines that pixel no longer holds `kBackground` and `frameIntact` returns false, unless the written colour happens to be 0x1111 as well.

I put the window into CropComparison rather than writing a separate test, because the expected picture is already there: the crop of `large_` is what a window of the same size must show. Both round rectangles and copies go through `check`, so they gain the case without any change to their own loops or to the sequence of random numbers they draw. The draw callback already takes a Surface and an offset, so calling it with `window_` and 0 is enough.

The window lies `kFrame`, that is 8, pixels inside `framed_`. The GuardedCanvas constructor fills that parent with `kBackground`, and I never refill the frame, since no draw is allowed to touch it. The window itself does need the new background before each draw, so it is filled row by row beside the compared part of `large_`. The existing comment there calls that part a window, which would now be misleading, so I reword it. Writes that go past the parent altogether are caught by the canaries of `framed_`. `window_` must be declared after `framed_`, because it is constructed from that surface.

The checks should pin down three things on the window: the parent's canaries hold, the frame keeps its colour, and each row equals the whole shape's row. I expect them to pass with the drawing code as it is, because Surface documents that drawing on a window lands on the parent's pixels and the primitives promise never to write outside the surface. The drawing functions probably step through rows with `row()` or `stride()`, which still has to be confirmed by running the tests. The extra cost per call is one small draw, a fill and a comparison of the window's 48x40 pixels, a check of the canaries of `framed_` and a scan of 64x56 pixels.

@@ -161,18 +161,32 @@
     // within the 368x360 large one. For round rectangles x2 + 160 is at most 348, and for copies
     // it is at most 300.
     static constexpr int kW = 48, kH = 40, kMargin = 160;
-    CropComparison() : small_(kW, kH), large_(kW + 2 * kMargin, kH + 2 * kMargin) {}
+    // The same thing is also drawn on a window of the small surface's size
+    // that lies kFrame pixels inside a parent: it must equal the crop too,
+    // and the parent's pixels around it must keep their colour.
+    static constexpr int kFrame = 8;
+    CropComparison()
+        : small_(kW, kH),
+          large_(kW + 2 * kMargin, kH + 2 * kMargin),
+          framed_(kW + 2 * kFrame, kH + 2 * kFrame),
+          window_(framed_.surface(), kFrame, kFrame, kW, kH) {}
 
     template <typename Draw>
     void check(Colour background, Draw draw) {
         small_.surface().fill(background);
-        // Only the window that is compared needs a known background: no
-        // shape reads pixels of columns or rows other than those it writes.
-        for (int y = 0; y < kH; ++y)
+        // Only the part of the large surface that is compared needs a known
+        // background: no shape reads pixels of columns or rows other than
+        // those it writes.
+        for (int y = 0; y < kH; ++y) {
             std::fill_n(large_.surface().row(y + kMargin) + kMargin, kW, background);
+            std::fill_n(window_.row(y), kW, background);
+        }
         draw(small_.surface(), 0);
         draw(large_.surface(), kMargin);
+        draw(window_, 0);
         ASSERT_TRUE(small_.canariesIntact());
+        ASSERT_TRUE(framed_.canariesIntact());
+        ASSERT_TRUE(frameIntact()) << "written outside the window";
         for (int y = 0; y < kH; ++y) {
             const uint16_t* inside = small_.surface().row(y);
             const uint16_t* whole = large_.surface().row(y + kMargin) + kMargin;
@@ -180,11 +194,25 @@
             const auto [a, b] = std::mismatch(inside, inside + kW, whole);
             ASSERT_TRUE(a == inside + kW)
                 << "at " << (a - inside) << "," << y << ": " << *a << " instead of " << *b;
+            const uint16_t* windowed = window_.row(y);
+            ASSERT_TRUE(std::equal(windowed, windowed + kW, whole)) << "row " << y << " of the window";
         }
     }
 
   private:
-    GuardedCanvas small_, large_;
+    // The frame keeps the colour it was constructed with, as no draw may touch it.
+    bool frameIntact() {
+        const Surface& parent = framed_.surface();
+        for (int y = 0; y < parent.height(); ++y)
+            for (int x = 0; x < parent.width(); ++x)
+                if (!window_.contains(x - kFrame, y - kFrame) && parent.pixel(x, y) != kBackground)
+                    return false;
+        return true;
+    }
+
+    GuardedCanvas small_, large_, framed_;
+    // Declared after framed_, whose pixels it shows.
+    Surface window_;
 };
 
 TEST(NoWriteOutside, RoundRectsShowInsideExactlyWhatTheWholeShapeShows) {
